In the panel's removal commands, the key log lines are spelled out again at nearly each exit. The closing steps after a store change (renumber the entries, rewrite the player's playlist, list and redraw the panel) stand twice, once for removing songs and once for taking the panel's order. The order of those steps matters, and a fix to one copy can easily miss the other. Please keep the shared steps and the log wording in one place each. Behaviour must stay as it is: same log text, same return values, same sequence of player and host calls, selection kept only on reordering.

RemoveSelected and ReorderFromPanel finish in the same way. Each sets NumberOfLinks of every entry to its position plus one, calls MakeWinAMPPlayList, clears ItemsVerified, then sends FCTL_UPDATEPANEL and FCTL_REDRAWPANEL with the panel's own handle. Only the loop's variable and bound, the InfoRefresh set after the loop in ReorderFromPanel, the parameter of FCTL_UPDATEPANEL and the comments differ. Those comments give the same reason in different words, and the second one even refers to the first with "as after a removal".

That sequence is not arbitrary. ItemsVerified is cleared so that the listing checks the song files again, and the player has to hold the store by then, because that listing may drop a song deleted outside FAR. If someone moved the update ahead of the rewrite in one function, the other would still look right and the two commands would drift apart. This is the main reason I want the sequence in one place.

The second repetition is the log. RemoveSelected and MarkForHost open with the same two-line statement, and their exits for an empty selection, a cancelled question and a finished command each spell out the scope prefix, the closing brace and LogFlush. The exit for a plug-in on the other panel does so as well. Around each of these but the finished command's stands a block whose only other content is a return, so the actual conditions are hard to pick out.

For the ending I add a function in the unnamed namespace, SendStoreAndRelist, which takes the panel and the parameter for FCTL_UPDATEPANEL and returns whether the player took the playlist. A private member would read slightly better, but it would have to be declared in the class, and that is more than this cleanup needs. ItemsNumber, Items, ItemsVerified and MakeWinAMPPlayList are public members of MELVOXPanel, so a free function can reach all it uses.

I considered letting that function also call ReportPlaylistNotSent, since both commands do so when the send fails. RemoveSelected, however, calls RefreshPassiveInfo between the redraw and the report. Moving the report inside would put a message box in front of the user before the panel beside has been refreshed, which is a visible change. Returning the result instead leaves the moment of the report to each command, at the cost of one line in each.

The update parameter has to stay an argument for a similar reason. RemoveSelected passes nullptr, while ReorderFromPanel passes KeepSelection(), so that the user's selection survives the reorder. A single fixed value would change one of the two commands.

For the log I add LogKeyStart and LogKeyEnd. LogKeyEnd takes the outcome text and the value the command returns, writes the line and hands the value back, so an exit becomes one return statement. A function that only logs would still need a braced block at each exit, and most of the clutter would remain. The test of ItemsNumber and CountSelectedEntries stays in the two commands, because CountSelectedEntries is a private member and the two commands return different values there.

An Alt+Del with nothing selected shows that difference. MarkForHost is then called with wipe true, writes "MELVOXPanel::ProcessKey: Selected? }" on a new line and returns 0, so the host goes on with its own command. With the new lines, LogKeyEnd gets "Selected?" and 0, writes the same characters and returns 0. With wipe false the result is 1 both before and after. The comment about Alt+Del moves above the condition, because the block it stood in goes away.

For the ending, take a panel of four entries numbered 1 to 4 from which the second is removed. Once RemoveEmptyItems has run, the three records left probably still carry 1, 3 and 4. The present loop sets them to 1, 2 and 3 before MakeWinAMPPlayList is called, and the loop in SendStoreAndRelist does the same. If the last entry goes, ItemsNumber is probably 0, and the loop then does not touch Items in either form.

One small shift is in ReorderFromPanel, where InfoRefresh is now set before the entries are numbered instead of just after. Nothing between the two places reads it: the loop only writes NumberOfLinks, and the flag is still set before the player or the host is called. That loop now counts to ItemsNumber instead of the local entries. The two agree as long as StoreStillCurrent leaves the store alone when it returns true, and its declaration describes a rebuild only for the false case.

The return after a failed StoreStillCurrent in RemoveSelected writes no closing line of its own today, and I leave it so. StoreStillCurrent receives the scope name "ProcessKey", so it probably logs the outcome itself, and a second closing line would alter the log. It also has to keep its place after the selection test and before the confirmation question.

A test should pin the order of calls for both commands with a recording host: the playlist rewrite, then FCTL_UPDATEPANEL, then FCTL_REDRAWPANEL, with a null parameter after a removal and a non-null one after a reorder. A removal with a player that refuses the playlist should show the report only after the passive panel has been refreshed. It is also worth comparing the log text of a cancelled removal, and the return values of MarkForHost on an empty selection with wipe on and off, since those are the details a cleanup like this can disturb.

@@ -30,61 +30,66 @@
   }
 }
 
+// The log line a key command starts with.
+void LogKeyStart(int key, const void* panel) {
+  DebugLog << "\nMELVOXPanel::ProcessKey: Key=" << RemovalKeyName(key) << ", handle=" << panel
+           << " {" << LogFlush;
+}
+
+// The log line a key command ends with; returns result, the command's own.
+int LogKeyEnd(const char* outcome, int result) {
+  DebugLog << "\nMELVOXPanel::ProcessKey: " << outcome << " }" << LogFlush;
+  return result;
+}
+
+// After a change to the store: numbers the entries afresh, rewrites the
+// player's playlist, then has the host list the panel again (updateParam is
+// FCTL_UPDATEPANEL's parameter) and redraw it. False when the player did not
+// take the playlist; the caller reports that once its own redraws are done.
+bool SendStoreAndRelist(MELVOXPanel* panel, void* updateParam) {
+  for (int i = 0; i < panel->ItemsNumber; ++i)
+    panel->Items[i].NumberOfLinks = static_cast<DWORD>(i + 1);
+  bool sent = panel->MakeWinAMPPlayList() != 0;
+  // The listing below checks the song files: one deleted outside FAR since
+  // the last check leaves the panel and the player now. It runs after the
+  // rewrite, as it drops a song only from a player that holds the store.
+  panel->ItemsVerified = 0;
+  HostControl(panel, FCTL_UPDATEPANEL, updateParam);
+  HostControl(panel, FCTL_REDRAWPANEL, nullptr);
+  return sent;
+}
+
 }  // namespace
 
 int MELVOXPanel::RemoveSelected(int Key) {
-  DebugLog << "\nMELVOXPanel::ProcessKey: Key=" << RemovalKeyName(Key) << ", handle="
-           << AsHandle(this) << " {" << LogFlush;
+  LogKeyStart(Key, this);
   PanelInfo info;
   ActivePanelInfo(&info);
-  if (ItemsNumber == 0 || CountSelectedEntries(info) == 0) {
-    DebugLog << "\nMELVOXPanel::ProcessKey: Selected? }" << LogFlush;
-    return 1;
-  }
+  if (ItemsNumber == 0 || CountSelectedEntries(info) == 0) return LogKeyEnd("Selected?", 1);
   // The player's playlist is rewritten below: not over songs the user
   // changed in the player since the panel was listed.
   if (!StoreStillCurrent("ProcessKey")) return 1;
-  if (Key == VK_F7 && !ConfirmRemoval()) {
-    DebugLog << "\nMELVOXPanel::ProcessKey: Cancel... }" << LogFlush;
-    return 1;
-  }
+  if (Key == VK_F7 && !ConfirmRemoval()) return LogKeyEnd("Cancel...", 1);
   MarkSelectedEntries(info);
   RemoveEmptyItems();
-  for (int i = 0; i < ItemsNumber; ++i) Items[i].NumberOfLinks = static_cast<DWORD>(i + 1);
-  bool sent = MakeWinAMPPlayList() != 0;
-  // The listing below checks the songs left: one deleted outside FAR since
-  // the last check leaves the panel and the player now. It runs after the
-  // rewrite, so it finds the player holding the store.
-  ItemsVerified = 0;
-  HostControl(this, FCTL_UPDATEPANEL, nullptr);
-  HostControl(this, FCTL_REDRAWPANEL, nullptr);
+  bool sent = SendStoreAndRelist(this, nullptr);
   RefreshPassiveInfo(this, true, true);
   if (!sent) ReportPlaylistNotSent();
-  DebugLog << "\nMELVOXPanel::ProcessKey: VK_F7, VK_DELETE }" << LogFlush;
-  return 1;
+  return LogKeyEnd("VK_F7, VK_DELETE", 1);
 }
 
 int MELVOXPanel::MarkForHost(int Key, bool wipe) {
-  DebugLog << "\nMELVOXPanel::ProcessKey: Key=" << RemovalKeyName(Key) << ", handle="
-           << AsHandle(this) << " {" << LogFlush;
+  LogKeyStart(Key, this);
   if (Key == VK_F6) {
     PanelInfo other;
-    if (PassivePanelInfo(this, &other) && other.Plugin != 0) {
-      DebugLog << "\nMELVOXPanel::ProcessKey: VK_F6-->Plugin }" << LogFlush;
-      return 1;
-    }
+    if (PassivePanelInfo(this, &other) && other.Plugin != 0) return LogKeyEnd("VK_F6-->Plugin", 1);
   }
   PanelInfo info;
   ActivePanelInfo(&info);
-  if (ItemsNumber == 0 || CountSelectedEntries(info) == 0) {
-    DebugLog << "\nMELVOXPanel::ProcessKey: Selected? }" << LogFlush;
-    // Alt+Del stays the host's, whatever the plug-in makes of it.
-    return wipe ? 0 : 1;
-  }
-  if (!wipe && !ConfirmRemoval()) {
-    DebugLog << "\nMELVOXPanel::ProcessKey: Cancel... }" << LogFlush;
-    return 1;
-  }
+  // Alt+Del stays the host's, whatever the plug-in makes of it.
+  if (ItemsNumber == 0 || CountSelectedEntries(info) == 0)
+    return LogKeyEnd("Selected?", wipe ? 0 : 1);
+  if (!wipe && !ConfirmRemoval()) return LogKeyEnd("Cancel...", 1);
   // The store and the panel stay as they are: the host's own command works
   // on the files the user chose, under the cursor the user sees. Its listing
   // afterwards drops the entries whose files went away and rewrites the
@@ -92,10 +97,7 @@
   MarkSelectedEntries(info);
   ItemsVerified = 0;
   RemovePending = 1;
-  DebugLog << (wipe ? "\nMELVOXPanel::ProcessKey: ALT+VK_DELETE }"
-                    : "\nMELVOXPanel::ProcessKey: VK_F6, VK_F8 }")
-           << LogFlush;
-  return 0;
+  return LogKeyEnd(wipe ? "ALT+VK_DELETE" : "VK_F6, VK_F8", 0);
 }
 
 int MELVOXPanel::ReorderFromPanel() {
@@ -123,16 +125,8 @@
     // copy of the whole store would cost as much as the rest of the command.
     PluginPanelItem spare;
     ApplyOrder(Items, sizeof(PluginPanelItem), entries, order, seen, &spare);
-    for (size_t j = 0; j < entries; ++j) Items[j].NumberOfLinks = static_cast<DWORD>(j + 1);
     InfoRefresh = 1;
-    // The player first, and the song files are checked by the listing
-    // after it, as after a removal: that listing drops a song deleted
-    // outside FAR only from a player that holds the store.
-    bool sent = MakeWinAMPPlayList() != 0;
-    ItemsVerified = 0;
-    HostControl(this, FCTL_UPDATEPANEL, KeepSelection());
-    HostControl(this, FCTL_REDRAWPANEL, nullptr);
-    if (!sent) ReportPlaylistNotSent();
+    if (!SendStoreAndRelist(this, KeepSelection())) ReportPlaylistNotSent();
   }
   free(shown);
   free(order);
